When an extra CA file cannot be used, the error rarely says why. A file whose only certificate has a damaged body is reported as holding no PEM certificate, the same text as for a file with no certificate block at all. A certificate that the trust store refuses is reported without the file, the certificate or OpenSSL's reason, and a failure to create the store gives no reason either. Please make these errors say what went wrong and, for a refused certificate, which one it is. Keep the existing wording as the start of each message, and leave which files are accepted unchanged.

The code that turns an extra CA file into a trust store has three failures that come from OpenSSL and are reported without a cause, and each discards what OpenSSL knows about it. `loadCertificates` calls `ERR_clear_error` straight after the read loop and only then checks whether `certs` is empty. The `X509_STORE_add_cert` branch clears the queue and returns a fixed sentence. The `X509_STORE_new` branch never looks at the queue. The person reading the message is usually the one who configured the file, and they have to find the fault with other tools.

The first case is the most misleading. `PEM_read_bio_X509` returns null both when no begin line is left in the input and when a block starts but cannot be decoded. Take a file containing only the text "hello": the message says the file holds no PEM certificate, which is correct. Now take a file with proper begin and end lines around a body of "!!!!". The present lines give the same message, although the user can open the file and see a certificate block in it.

The error queue distinguishes the two. When there is simply nothing more to read, the error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. I keep today's sentence for exactly that combination, so "hello" gives an unchanged message. For any other error the sentence goes on with "that can be read:" and the reason, so the "!!!!" file should end in something like "bad base64 decode". The exact words belong to OpenSSL and may differ between its versions.

I take the oldest queued error, not the newest. For a body that is valid base64 but not a valid certificate, OpenSSL probably queues a specific ASN.1 error first and more general ones on top of it, so the oldest is closest to the cause. That choice only works if the queue is empty beforehand, because the queue belongs to the thread and other code may have left entries in it. So I clear it before the read loop. I also clear it after `addSystemTrust`, which may well leave errors about system certificates that have nothing to do with the extra file.

Reading the reason belongs in one small helper, since all three failures need it. `takeOpensslReason` removes the oldest entry, empties the rest of the queue and returns the reason string. `ERR_reason_error_string` can return null for a code it has no text for, so the helper then falls back to `ERR_error_string_n`, which always produces some text. With an empty queue it returns "no reason given", so the message never ends in a bare colon.

For a certificate the store refuses, a reason alone is not enough, because a CA bundle can hold many certificates. The message keeps its present sentence and adds the certificate's number, the quoted path, the subject and the reason. If the second certificate of "ca.pem" is refused, today's text stops at "to the trust store"; the new text continues with "certificate 2 of "ca.pem", subject" and then the subject and reason. The number counts from one in the order the certificates are read. The subject goes through `quote`, because it comes from the file and may contain control characters. If it cannot be printed, it shows as an empty quoted string and the rest of the message still stands.

The order of calls matters in that branch. `subjectOf` empties the error queue when it finishes, so that a printing failure leaves nothing behind. The reason therefore has to be taken first and held in a local variable. Passing both calls directly as arguments to `newError` would leave their order to the compiler, and the reason could be lost.

I considered one tempting extension and decided against it. If the first certificate reads well and a later one is damaged, the loop stops there and the certificates read so far are used. Refusing such a file would be a change in what is accepted, not in what is reported, and this function has no way to report something on success. When `certs` is not empty, the final read error is therefore still cleared and the certificates are returned as before. Each message also keeps its current wording as its beginning, so anything that looks for that wording still finds it.

A test should pin down the two cases that are easy to produce. A file with plain text, and an empty file, must give the sentence ending in "holds no PEM certificate" with nothing after it. A file with a begin line, an undecodable body and an end line must give the longer sentence with some text after the colon, without fixing OpenSSL's exact words. It is also worth queuing an unrelated OpenSSL error before the call and checking that it does not turn up in the message. The store failures are hard to provoke without a fault in allocation, so I would check those two by reading.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,18 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The reason of the oldest error OpenSSL has queued on this thread, the one
+// nearest the cause; the queue is left empty.
+std::string takeOpensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 Error readError(const std::string& path, int error) {
   return newError("could not read the extra CA file {}: {}", quote(path),
@@ -44,11 +57,37 @@
     return fail(readError(path, ENOMEM));
   }
   std::vector<X509Ptr> certs;
+  ERR_clear_error();  // an error left by other code would pass for this file's
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   BIO_free(bio);
-  ERR_clear_error();  // the read past the last certificate always leaves an error
-  if (certs.empty()) return fail(newError("the extra CA file {} holds no PEM certificate", quote(path)));
-  return certs;
+  if (!certs.empty()) {
+    ERR_clear_error();  // the read past the last certificate always leaves an error
+    return certs;
+  }
+  // No begin line at all, or a certificate that is there but damaged.
+  const unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return fail(newError("the extra CA file {} holds no PEM certificate", quote(path)));
+  }
+  return fail(newError("the extra CA file {} holds no PEM certificate that can be read: {}",
+                       quote(path), takeOpensslReason()));
+}
+
+// The certificate's subject for a message, empty when it cannot be printed.
+// Leaves OpenSSL's error queue empty.
+std::string subjectOf(const X509* cert) {
+  std::string subject;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(bio, &data);
+      if (size > 0) subject.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(bio);
+  }
+  ERR_clear_error();
+  return subject;
 }
 
 Result<std::shared_ptr<const TrustStore>> buildStore(const std::string& extraCaFile,
@@ -56,12 +95,19 @@
   auto certs = loadCertificates(extraCaFile, bytes);
   if (!certs) return fail(certs.error());
   auto store = std::make_shared<const TrustStore>(X509_STORE_new());
-  if (store->get() == nullptr) return fail(newError("could not create a trust store"));
+  if (store->get() == nullptr) {
+    return fail(newError("could not create a trust store: {}", takeOpensslReason()));
+  }
   addSystemTrust(store->get());
+  ERR_clear_error();  // an error over a system certificate is not the extra file's
+  std::size_t number = 0;
   for (const X509Ptr& cert : *certs) {
+    ++number;
     if (X509_STORE_add_cert(store->get(), cert.get()) != 1) {
-      ERR_clear_error();
-      return fail(newError("could not add the extra CA certificates to the trust store"));
+      const std::string reason = takeOpensslReason();  // first: subjectOf empties the queue
+      return fail(newError("could not add the extra CA certificates to the trust store: "
+                           "certificate {} of {}, subject {}: {}",
+                           number, quote(extraCaFile), quote(subjectOf(cert.get())), reason));
     }
   }
   return store;
